Two look-follow tests depend on timing for the file dates they are about. The same-look test may start before the published date is remembered, and the undecodable-file test never ensures that the mended file has the broken file's date. Both should establish those dates, so that a regression cannot slip through.

In theSameLookWithANewDateChangesNothing, `first` is read from `lastSeen()` straight after `publishEnvironment()`. The write happens off the calling thread, and its date is handed back on the main thread afterwards, so `first` is probably still absent at that point. An absent optional differs from any date, so `VLEnvironmentLook::modified() != first` then holds whether or not `touchLater` moved the date. In the undecodable-file test, the comment says that the mended file is read "even at the same date", but the file is simply rewritten, so its date depends on the clock's resolution.

For the first test I wait with `QTRY_COMPARE` until `lastSeen()` equals `modified()`, and only then take `first`. `waitForWrites()` alone is not enough, because it waits for the file and not for the callback on the main thread that probably sets `lastSeen()`. Two absent values would also compare equal, so I verify that `first` has a value. After the touch I check that `lastSeen()` is still `first`, which means that the unforced pull really starts from an older date.

For the second test I note the date of the broken file, rewrite the content and put the date back with `utimensat`. `UTIME_OMIT` leaves the access time alone, and comparing `modified()` with the noted date confirms that the full nanosecond value survived. Waiting for two writes to land on the same clock tick would be unreliable, so I set the date explicitly. The pull should still take the ocean look, because `lastSeen()` is verified to be absent after the failed read.

Suppose the published file is dated 1700000000123456789 and the touch fails to move that date. Under the present lines an absent `first` lets the inequality pass, whereas under the new lines `first` holds that same number and the check fails. Similarly, suppose a look wrongly skipped a file whose date matched that of an earlier failed read. The present test passes whenever the rewrite gets a later date, but with the date restored the style stays as it was and the comparison with "ocean" fails.

@@ -162,11 +162,16 @@
     a.look.use(seaChoice());
     a.look.publishEnvironment();
     a.applies = 0;
+    // The look learns the date of its own write only after the call has returned. Without the wait
+    // first could be absent, and an absent date differs from every other one.
+    QTRY_COMPARE(a.look.lastSeen(), VLEnvironmentLook::modified());
     const auto first = a.look.lastSeen();
+    QVERIFY(first);
     QSignalSpy spy(&a.look, &Look::changed);
 
     f.touchLater(*VLEnvironmentLook::data());
     QVERIFY(VLEnvironmentLook::modified() != first);
+    QCOMPARE(a.look.lastSeen(), first);
     // The new date makes the unforced pull read the file. The content equals the current look, so
     // only lastSeen() moves on: no apply and no changed signal.
     a.look.pullEnvironment(false);
@@ -240,8 +245,15 @@
     // next unforced pull try again.
     QVERIFY(!a.look.lastSeen());
     QCOMPARE(a.applies, 0);
-    // Mended in place: the next unforced pull reads it, even at the same date.
+    // Mended in place and put back to the date of the broken file: the next unforced pull reads it,
+    // even at the same date.
+    const auto date = VLEnvironmentLook::modified();
+    QVERIFY(date);
     f.writeRaw(*seaChoice().encoded());
+    // Seconds and nanoseconds are split for the system call; the access time is left alone.
+    const timespec times[2] = { { 0, UTIME_OMIT }, { time_t(*date / 1000000000), long(*date % 1000000000) } };
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(f.file).constData(), times, 0), 0);
+    QCOMPARE(VLEnvironmentLook::modified(), date);
     a.look.pullEnvironment(false);
     QCOMPARE(a.look.style(), QStringLiteral("ocean"));
     QCOMPARE(a.applies, 1);
